When a timed or periodic task is added with an empty task pointer, the request is dropped without a trace, so a missing time-out is hard to track down. A periodic task added with a period of 0 silently runs at a different rate than requested. Both cases should leave a warning in the log that says what was requested. Scheduling itself should stay as it is.

Both `addTimedTask` and `addPeriodicTask` start with `if (!task) return;`. They return `void`, so a caller that passes an empty `ISchedulerTaskPtr` learns nothing: no entry is inserted and the log stays silent. The mistake shows up later as a time-out that never fires, far from the call that caused it. `addPeriodicTask` has a second silent case. It turns a `periodMs` of 0 into a period of 1, which is a sensible correction, but the owner of that task then gets a run due every millisecond without any hint that the requested value was replaced.

I want to report these cases and leave their handling alone. A result code would be the stronger signal, but the scheduler interface declares both add operations as `void`, so returning one means changing declarations and probably the callers too. An assertion or an exception would turn a request that is harmless to the scheduler into a crash, and the loop catches nothing. Rejecting a period of 0 would take away a task that runs today. A `vrLog` call at level 2, a warning, fits because the scheduler carries on correctly in each case, while the calling code most likely has a mistake.

The message has to help find the caller. An empty pointer has no address worth printing, so the useful facts are which operation was called and the time it was given. Both add functions need the same text, so a small file-local function, `logEmptyTask`, takes the function name, the word "delay" or "period", and the milliseconds. For a period of 0 the task does exist, and tasks are identified by address, so that warning prints the pointer with `%p`. It is written once, when the task is added, and not on each run, so even a task that is due every millisecond does not flood the log from here.

Take `addTimedTask` with an empty task and a delay of 5000. At present it returns and logs nothing. With the change it still inserts nothing, but the log receives "Ignored a request without a task, delay: 5000 ms". Now take `addPeriodicTask` with a valid task and a period of 0 when `now()` answers 100. At present the entry is due at 101 with a period of 1, and the log is silent. With the change the entry has the same values for that clock reading, and one warning says that the period of 0 ms is raised to 1 ms. An empty task combined with a period of 0 returns at the first check, so it gives only the empty-task warning, with "period: 0 ms".

A test should pin down that an empty task leaves `size()` unchanged in both add functions and produces one warning with the requested time. It should also check that a period of 0 still gives an entry due 1 ms later, along with one warning, and that a valid task with a period of 1 adds no warning. No declaration changes, because the new function is local to this file.

@@ -6,6 +6,16 @@
 
 namespace sockets {
 namespace jscheduler {
+
+namespace {
+
+// An empty task has no address to report, so the requested time has to help find the caller.
+void logEmptyTask(const char* function, const char* timeName, vruint32 milliseconds) {
+    vrLog(2, function, NULL, "Ignored a request without a task, %s: %u ms", timeName,
+          static_cast<unsigned int>(milliseconds));
+}
+
+}  // namespace
 
 void JTimedTaskScheduler::TimedTask::logFireDetails(vruint64 now) const {
     vrLog(0, "JTimedTaskScheduler::TimedTask::logFireDetails", NULL, "Due time: %llu, present: %llu",
@@ -27,14 +37,25 @@
 }
 
 void JTimedTaskScheduler::addTimedTask(const ISchedulerTaskPtr& task, vruint32 delayMs) {
-    if (!task) return;
+    if (!task) {
+        logEmptyTask("JTimedTaskScheduler::addTimedTask", "delay", delayMs);
+        return;
+    }
     _insert(TimedTask(task, now() + delayMs, 0));
 }
 
 void JTimedTaskScheduler::addPeriodicTask(const ISchedulerTaskPtr& task, vruint32 periodMs) {
-    if (!task) return;
-    // A period of 0 would be due again at once for ever and never let the phase end.
-    vruint64 period = periodMs == 0 ? 1 : periodMs;
+    if (!task) {
+        logEmptyTask("JTimedTaskScheduler::addPeriodicTask", "period", periodMs);
+        return;
+    }
+    vruint64 period = periodMs;
+    if (period == 0) {
+        // A period of 0 would be due again at once for ever and never let the phase end.
+        period = 1;
+        vrLog(2, "JTimedTaskScheduler::addPeriodicTask", NULL, "Period of 0 ms raised to 1 ms for task %p",
+              static_cast<const void*>(task.get()));
+    }
     _insert(TimedTask(task, now() + period, period));
 }
 
